The trip view shows a single trip. To look at the next one, the user has to close the view, pick another row in the trip grid and open the view again. Closing it with Escape or the close box also counts as clearing the date filter, so going through a day's trips is awkward.

Page Up and Page Down should move the open view to the previous and next trip, stopping at the first and last. When there is more than one trip, the title should give the position, such as "(2/5)". Setting the filter from the view must use the trip then shown.

ShowTripView creates a TTraceViewForm, gives it one trip through ShowTrip and runs it modally with exec. Nothing in the function can put another trip into the view while it is open. Because the view is modal, the user cannot reach the trip grid behind it either, so each further trip costs a close, a row selection and a reopen. The way the view closes makes this worse: Escape and the close box return ResultCancel, the same result as the button that clears the date filter. Someone browsing trips can therefore lose their date limits by closing the view the quick way.

The trip database already offers what stepping needs. Trips are addressed by index from 0 up to GetTripCount() - 1, and the trip grid lists them in that same order, so "next" in the view means the next trip row in the grid. ShowTrip takes the database and an index, and it should be safe to call again on an open view, since it probably only fills the text fields. I still have to check that it does not build controls on each call.

I bind Page Up and Page Down as QShortcut objects owned by the view. Buttons would be easier to discover, but they belong in the form's own layout, and I want to keep this change inside the module that drives the view. The Page keys do not clash with the form's line edits, because a QLineEdit does not claim them the way it claims Home and End. As the shortcuts are children of the view, they are destroyed with it.

The important part is what happens after exec returns. Today the ResultRetry branch calls SetTripFilter with the trip the function received, and that is correct only because the view cannot change trips. Once it can, passing the original trip would filter on one trip while the user was looking at another. I keep a local ChosenTrip named shown, update it whenever the view receives a trip, and pass it to SetTripFilter. The existing comment that the filter is the trip shown then holds after stepping too.

A stepped trip needs its start and end as well as its index, because those become the filter limits. ChooseTrip computes exactly that today, but it starts from a grid row. Turning an index back into a row just to reuse ChooseTrip would be roundabout and would depend on the grid's row count. Instead I move the index half into a helper, tripAt, which does the range check and adds the correction to both times. ChooseTrip keeps its mapping from row to index and calls tripAt for the rest. A missing grid, or an index outside the database, still gives the default ChosenTrip with trip equal to -1.

That same range check also handles the ends. Take five trips and a view opened on index 1. Today it shows that trip until it closes, and Retry always filters on index 1. With the change the title ends in "(2/5)". One Page Down shows index 2 with "(3/5)", and Retry then takes the start and end of index 2. On index 4, Page Down asks tripAt for index 5, gets an invalid trip, and the view stays as it is. Page Up on index 0 asks for -1 and is ignored in the same way. I prefer stopping to wrapping around, because a jump from the last trip to the first would be easy to miss when two trips look alike.

The times follow the same rule as before. With a GPS correction of 2 hours, correctionDays returns about 0.0833, and a stepped trip that starts at 45000.25 in the database gets a from value of about 45000.3333. That is the value ChooseTrip gives when the user picks the trip's row in the grid, so both routes lead to the same limits. For a view in which nobody steps, shown is a copy of the trip passed in, and Retry sets the limits it sets today.

The position in the title tells the user that there are more trips and where the view stands among them. I read the form's own title once, before changing it, and append the position to that saved text, so repeated steps do not pile up suffixes. With a single trip there is nowhere to step, and the title stays plain. This assumes that the form sets its title in its constructor and not when it is shown, which I should confirm.

I leave the trip grid's current row alone while stepping. A change of row there is probably passed on to the other views through the selection hub, and browsing in a details view should not move the map or the charts. The replay may also be moving the grids while the view is open, so stepping relies on the index kept in shown and never on the grid. Each step reads GetTripCount afresh, so an index beyond the trips held at that moment is refused.

A test should open the view on a middle trip of several, send Page Down, close with ResultRetry and check that the filter dialog holds the next trip's start and end. It should also press Page Up on the first trip and Page Down on the last, and check that the fields and the title do not change. A further case without any stepping pins down that Retry still gives the limits of the trip the view was opened on, and a database with one trip should leave the title without a position.

@@ -1,5 +1,6 @@
 // The trip view of a history window: the details of a trip of the trip grid,
-// and that trip as the record filter's date limits.
+// Page Up and Page Down to go through the trips while the view is open, and
+// the trip shown as the record filter's date limits.
 #include "offline/ItineraryData.h"
 
 #include "offline/AlarmDatabase.h"
@@ -10,6 +11,8 @@
 #include "offline/TrackGridControl.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -21,6 +24,27 @@
     return AlarmDatabase::GetSettings().gpsTimeCorrection / 24.0;
 }
 
+// The trip at an index of the trip database, its start and end shifted by the correction; the
+// default ChosenTrip for an index the database does not hold.
+TItineraryModule::ChosenTrip tripAt(const TrackDatabase &tracks, int index)
+{
+    TItineraryModule::ChosenTrip chosen;
+    if (index < 0 || index >= tracks.GetTripCount())
+        return chosen;
+    chosen.trip = index;
+    chosen.from = tracks.GetTripStart(index, correctionDays());
+    chosen.to = tracks.GetTripEnd(index, correctionDays());
+    return chosen;
+}
+
+// The view's title with the trip's place among the trips, "(2/5)"; a single trip needs none.
+QString tripTitle(const QString &title, int index, int count)
+{
+    if (count < 2)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
+
 } // namespace
 
 // The grid row is mapped to a trip index through the grid's row count. A row with no trip, or an
@@ -28,17 +52,10 @@
 // The limits are the trip's start and end, shifted by the correction.
 TItineraryModule::ChosenTrip TItineraryModule::ChooseTrip(int row) const
 {
-    ChosenTrip chosen;
     const QTableWidget *grid = m_window ? m_window->TrackGrid : nullptr;
     if (!grid)
-        return chosen;
-    const int trip = TrackGridControl::TripOfRow(row, grid->rowCount());
-    if (trip < 0 || trip >= Tracks.GetTripCount())
-        return chosen;
-    chosen.trip = trip;
-    chosen.from = Tracks.GetTripStart(trip, correctionDays());
-    chosen.to = Tracks.GetTripEnd(trip, correctionDays());
-    return chosen;
+        return ChosenTrip();
+    return tripAt(Tracks, TrackGridControl::TripOfRow(row, grid->rowCount()));
 }
 
 void TItineraryModule::ShowTripView()
@@ -53,14 +70,32 @@
     if (!trip.IsValid() || trip.trip >= Tracks.GetTripCount())
         return;
     TTraceViewForm view;
-    view.ShowTrip(Tracks, trip.trip, correctionDays());
+    const QString title = view.windowTitle();
+    // The trip the view shows now. A step past the first or last trip gives
+    // no trip and leaves the view as it is.
+    ChosenTrip shown = trip;
+    const auto display = [&](const ChosenTrip &next) {
+        if (!next.IsValid())
+            return;
+        shown = next;
+        view.ShowTrip(Tracks, shown.trip, correctionDays());
+        view.setWindowTitle(tripTitle(title, shown.trip, Tracks.GetTripCount()));
+    };
+    const auto addStep = [&](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &view);
+        connect(shortcut, &QShortcut::activated, &view,
+                [this, &shown, &display, step] { display(tripAt(Tracks, shown.trip + step)); });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
+    display(trip);
     const int result = view.exec();
     // The replay goes on while the view is open and moves the grids: the
     // filter is the trip shown.
     if (result == TTraceViewForm::ResultRetry) {
         // Retry makes the shown trip the filter's date limits. Cancel drops both date limits, and
         // rebuilds the list only when one of them was set.
-        SetTripFilter(trip);
+        SetTripFilter(shown);
     } else if (result == TTraceViewForm::ResultCancel) {
         TFilterForm *f = FilterDialog;
         if (f->DateFilterFrom->isChecked() || f->DateFilterTo->isChecked()) {
